Every help viewer test pays for setting up the whole terminal. The fixture changes the display geometry, initialises the LCD driver and formats the RAM disk before each test, then initialises the driver again afterwards, even for tests that only lay out a short string. Make the suite cheaper to run without weakening its isolation. Each test must still start with a 320 x 240 display at 16 bits, a RAM disk without files from earlier tests and an initialised window. The stored picture must still be painted on a freshly initialised display, and the previous display must come back when the help tests end.

The cost sits in the fixture. Its SetUp reads the current geometry, sets 320 x 240 at 16 bits, calls LCD_Init, calls FlashMan_Init(0), formats the RAM disk and initialises the help window. Its TearDown sets the old geometry and calls LCD_Init once more. All of this runs around every single test, so it is the path the suite goes through most often, whatever the test itself does.

The individual calls are not small. The driver has two frame buffers of up to 1,280,000 bytes, and LCD_Init probably clears both of them. The RAM disk is a simulated flash drive of 1 MB, and formatting it probably rewrites most of that. I infer both from the sizes and have not measured them. A test that lays out "aaaa bbbb cccc" at a width of 80 needs very little of this work.

A count makes the waste concrete. Suppose only two tests run and neither writes a file nor paints. Today they cause four LCD_Init calls, two FlashMan_Init calls and two formats. If the display and the RAM disk are prepared once for the suite, the same two tests cause two LCD_Init calls, one FlashMan_Init call and one format. With more such tests the present numbers keep growing, while the new ones stay where they are.

GoogleTest has the right place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. The saved width, height and depth then have to be static members, because no test object exists at that point. I use inline static members, which C++17 allows. The headers already use static_assert without a message, so the code is built as C++17 or later. HelpWnd_Init stays in SetUp, because the tests change the global HelpWnd and each of them needs it reset.

The RAM disk is the delicate part. Its files survive every later FlashMan_Init of the process, so only the format removes them. If I simply formatted once per suite, an index.htm written by one test would still be there for the next, and page 1 would show "<h1>Own index</h1>" instead of the built-in index. The result would then depend on the order of the tests, which is worse than a slow suite.

So the format has to follow the writes. PutRamdisk is the fixture's helper for writing files, and it can record that the drive is no longer empty. TearDown then cleans the drive only when that record is set. PutRamdisk has to set it before PFS_Create, because a failing ASSERT leaves the helper early and a half-written file must be cleaned away too. TearDown also runs after a failed test body, so that case is covered.

Take a test that writes ramdisk/index.htm, followed by one that asks for page 1. At present the second test's SetUp formats the drive, and page 1 gives the text with "KLV Help Index". With the new fixture the first test's TearDown sees ramdiskWritten and formats the drive, so the second test gets the same text. If the first test writes nothing, ramdiskWritten stays false and no format happens between the two. I clean in TearDown rather than in the next SetUp, so that files are also removed when the writing test is the last one to run.

I considered a second, lighter fixture for the tests that only lay out text. It would split the suite by what each test happens to touch, and some layouts probably do depend on the screen size through macros. It would also leave the repeated setup in place for all the window tests. Sharing the expensive parts helps every test and keeps their names, so filters by name go on working.

Sharing the display brings one new risk: a test that changed the geometry would pass it on to the tests after it. To catch that, SetUp now asserts that the width is 320, the height is 240 and the depth is 16. These are three cheap getters, and a failing ASSERT in SetUp keeps the test body from running on the wrong display. The error then points at the display instead of showing up as an odd layout.

The picture test deserves separate care, because it compares the whole frame. LCD_ClearScreen alone may not be enough there, since colours, draw mode or clip window could in principle carry over from earlier tests that share the driver. It therefore calls LCD_Init itself before clearing. The geometry set for the suite is still in force, so this gives it the same freshly initialised 320 x 240 display it has today, and only this test pays for it.

The old display now comes back once, after the last help test, instead of after each one. For tests of other fixtures nothing changes, because GoogleTest runs all tests of one suite together before it goes on to the next. The comment about the tool's own path to the display still explains why the geometry must be restored, so it moves along with that code. The comment at the top of the file has to say which parts are shared and which are made for each test.

A test should pin down the cleaning itself, without relying on the order in which tests run. The new case writes an index.htm and an own.htm and checks that both are shown. It then calls the same ClearRamdisk that TearDown uses. After that, page 1 must contain "KLV Help Index" again and own.htm must give "Invalid Page (own.htm)". Writing own.htm a second time must work and show the new content, which proves that the drive is usable after it is cleaned in the middle of the suite. The case also checks the record before and after the cleaning, since a write that went unrecorded would quietly bring the leftover files back.

@@ -2,9 +2,10 @@
  * Checks the help viewer at three levels: the text found for a page, the layout of that text into
  * glyphs and links, and the window that shows pages and follows links. Layout tests go through Lay
  * and read the returned glyphs, while window tests drive the global HelpWnd and read its fields
- * back. The fixture gives each test a 320 x 240 display at 16 bits, a freshly formatted RAM disk
- * and an initialised window. The last test paints a page into the frame buffer and compares it
- * with a stored picture.
+ * back. All tests share one 320 x 240 display at 16 bits and one RAM disk, because setting these up
+ * is the expensive part; the RAM disk is formatted again only after a test that wrote to it. The
+ * window is initialised for each test. The last test paints a page into the frame buffer of a
+ * freshly initialised display and compares it with a stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,41 @@
 namespace {
 
 struct Help : ::testing::Test {
-  int width = 0, height = 0, depth = 0;
-  void SetUp() override {
+  static inline int width = 0, height = 0, depth = 0;
+  // Whether the RAM disk may hold files of the running test.
+  static inline bool ramdiskWritten = false;
+
+  static void SetUpTestSuite() {
     // The geometry belongs to the whole process, so it is read before SetGeometry changes it and
-    // put back in TearDown for the tests that follow.
+    // put back in TearDownTestSuite for the tests of other fixtures.
     width = LCD_GetWidth();
     height = LCD_GetHeight();
     depth = LCD_BitsPerPixel();
     LCD_SetGeometry(320, 240, 16, 0);
     LCD_Init();
+    ClearRamdisk();
+  }
+  // The display as it was: the tool's own path to the display (from the terminal constants) keeps
+  // the depth it last set and does not see a change made here.
+  static void TearDownTestSuite() {
+    LCD_SetGeometry(width, height, depth, 0);
+    LCD_Init();
+  }
+  void SetUp() override {
+    // The display is shared, so a test that changed it would spoil the ones after it.
+    ASSERT_EQ(LCD_GetWidth(), 320);
+    ASSERT_EQ(LCD_GetHeight(), 240);
+    ASSERT_EQ(LCD_BitsPerPixel(), 16);
+    HelpWnd_Init();
+  }
+  void TearDown() override {
+    if (ramdiskWritten) ClearRamdisk();
+  }
+  // Files survive FlashMan_Init; only the format removes them.
+  static void ClearRamdisk() {
     FlashMan_Init(0);
     PFS_FormatRamdisk();
-    HelpWnd_Init();
-  }
-  // The display as it was: the tool's own path to the display (from the terminal constants) keeps
-  // the depth it last set and does not see a change made here.
-  void TearDown() override {
-    LCD_SetGeometry(width, height, depth, 0);
-    LCD_Init();
+    ramdiskWritten = false;
   }
   static HelpLayout Lay(const std::string& text, int width = 300) {
     HelpLayout l;
@@ -55,6 +73,8 @@
   // A failing ASSERT leaves only this helper, not the test that called it; the test then goes on
   // without the file.
   static void PutRamdisk(const char* name, const std::string& content) {
+    // Set first, so that TearDown also cleans up after a write that failed halfway.
+    ramdiskWritten = true;
     PFS_FileCtrlBlock f;
     PFS_InitFileCtrlBlock(&f);
     ASSERT_EQ(PFS_Create(&f, name, 0), 0);
@@ -180,6 +200,22 @@
   EXPECT_EQ(HelpWnd_GetPageText(-1, "long.htm").size(), 2047u);
 }
 
+// TearDown cleans the shared RAM disk with ClearRamdisk; called here within one test, so that the
+// check does not depend on the order of the tests.
+TEST_F(Help, AClearedRamdiskHoldsNoPagesAndTakesNewOnes) {
+  PutRamdisk("ramdisk/index.htm", "<h1>Own index</h1>");
+  PutRamdisk("ramdisk/own.htm", "<h1>Own page</h1>");
+  EXPECT_TRUE(ramdiskWritten);
+  EXPECT_EQ(HelpWnd_GetPageText(1, ""), "<h1>Own index</h1>");
+  EXPECT_EQ(HelpWnd_GetPageText(-1, "own.htm"), "<h1>Own page</h1>");
+  ClearRamdisk();
+  EXPECT_FALSE(ramdiskWritten);
+  EXPECT_NE(HelpWnd_GetPageText(1, "").find("KLV Help Index"), std::string::npos);
+  EXPECT_EQ(HelpWnd_GetPageText(-1, "own.htm"), "Invalid Page (own.htm)");
+  PutRamdisk("ramdisk/own.htm", "<h1>Second</h1>");
+  EXPECT_EQ(HelpWnd_GetPageText(-1, "own.htm"), "<h1>Second</h1>");
+}
+
 TEST_F(Help, LongLinesWrapAtWords) {
   // "aaaa bbbb" fills nine of the ten cells, so cccc moves down whole and its last letter stands
   // in the fourth cell, at x = 24.
@@ -196,6 +232,8 @@
 
 namespace {
 TEST_F(Help, APageAsAPicture) {
+  // The whole frame is compared, so no drawing state of an earlier test may be left in the driver.
+  LCD_Init();
   LCD_ClearScreen();
   HelpWnd_ShowPage(2, "");
   // Set after ShowPage so that the picture is painted with the second link selected.
